Several calculator form tests can pass without the step under test doing anything, because the form already shows the expected text. The spin bound checks start on the bound itself, the repeated special length starts from the message it expects, and the table of texts from other programs has neighbouring cases that expect the same message, so one case can pass on what the previous one left.

Make these checks start from a state that differs from the expected one, so that an ignored click or ignored text fails the test. Keep all existing expectations. The program's behaviour must not change.

The fault is in how these tests judge the form, not in the form itself. A check such as EXPECT_EQ("500", Length()) only means something if the box held something else before the step. In three tests the box already holds the expected text, so the check cannot tell a correct reaction from no reaction.

The spin test shows this most plainly. It types 500 into the length box, clicks the upper arrow and expects 500. It then types 1, clicks the lower arrow and expects 1. The size half does the same with 9000 and 1. If the click at the bound never reached the spin, all four checks would still pass. They also say nothing about whether the spin can step onto its bound, only that it does not leave it.

I therefore start one step short. From 499 the first click up must give 500, the second must leave 500, and a click down must give 499 again. The last click matters because it shows that the spin still responds after being pushed against its bound. The lower end goes 2, 1, 1, 2, and the size box gets the same treatment with 8999 and 9000 at the top and 2 and 1 at the bottom.

The result box gives a second witness for these steps, and its values follow from the formula in the test's own comments. At 499 minutes the running time is 29940 seconds, so (665600 - 479040) / 29940 x 8 is 49.849. At 2 minutes, 663680 / 120 x 8 is 44245.33, which shows as 44245 in the same way that 1 minute shows as 88619. At 8999 megabytes and 120 minutes, (9214976 - 115200) / 7200 x 8 is 10110.86, which shows as 10111. The 88619 and "Can't" checks stay, and they now come after the second click against the lower bound.

The table of texts from other programs has a subtler form of the same problem. Each case writes the size, then the length, and reads the result, but it starts from whatever the case before it left. Neighbouring cases often expect the same message: "-1e999", "0x10" and "inf" all expect "Can't!", and the sizes "", "4a5" and "2097152" all expect "Can't".

Take "2097152" with a length of 120. Suppose the program ignored that size and kept its earlier target. Under the present loop the earlier target comes from "4a5", which the table's comment gives as 4096 KB, less than the sound needs. The result is "Can't" and the case passes for the wrong reason. If 650 is written first, the kept target is 665600 KB, the result is 611.56, and the case fails as it should.

So I want a known, ordinary state before each case: 650 megabytes and 45 minutes, which gives 1844.1. I choose 45 rather than 120 or 90 because the starting result must differ from what the cases expect. 120 is the length that the special case resets to, and 90 minutes gives 858.07, which the table probably expects somewhere. The small helper also checks that 1844.1 really appears, so a broken starting state shows up as its own failure. It relies on the sound rate being the default 16 KB/s, and I state that in its comment.

The alternative is to write "stale" straight into the result box before each case. That would catch a missing result, but it would leave the previous target size in the model, and that is exactly what hides the "2097152" failure above. Building a new form for each case would also work, but it costs a window per case and gains nothing over writing two boxes. I make the helper a free function that takes the page, so the fixture alias stays as it is.

The special length test uses the same starting state. Its second pass with "666.0" and the later typed "666" both begin with a length of 120 and "Try Again!" in the result box, which is what they then expect. The gain is smaller here, because an ignored text would stay in the length box and fail that check, but the message check should not depend on the one beside it. The typed path also never checks that the busy cursor is gone, although the test is about balancing it, so I add the same IsWaitCursorShown check there.

Only the tests change, and every earlier expectation remains. One limit is worth knowing: the table loop still writes the length last, so it does not show that an odd size text updates the result by itself. What has to be pinned down here is narrower, namely that each of these results comes from its own step. I would confirm that by temporarily making the page ignore one size text, or by dropping the second spin click's target, and checking that the matching case fails.

@@ -10,6 +10,16 @@
 namespace {
 
 using CalculatePage = FormTest;
+
+// Puts plain numbers in both boxes, with the default 16 KB/s of sound. No case
+// that starts from here expects this result, so what it reads afterwards was
+// written by its own step and is not left over from the case before.
+void ShowPlainNumbers(const CCalculatePage& page)
+{
+    page.m_editSize.SetWindowText("650");
+    page.m_editLength.SetWindowText("45");
+    EXPECT_EQ("1844.1", wintest::WindowText(page.m_editResult.m_hWnd));
+}
 
 TEST_F(CalculatePage, StartsWithTheDefaultsAndTheirResult)
 {
@@ -142,13 +152,25 @@
     EXPECT_EQ("120", Length());
     EXPECT_EQ("611.56", Result());
 
-    Retype(IDC_LENGTH, "500");
+    // One step short of each bound: onto it, against it, and back again.
+    Retype(IDC_LENGTH, "499");
     SpinClick(IDC_LENGTH_SPIN, true);
     EXPECT_EQ("500", Length());
-    Retype(IDC_LENGTH, "1");
+    EXPECT_EQ("49.493", Result());
+    SpinClick(IDC_LENGTH_SPIN, true);
+    EXPECT_EQ("500", Length());
+    SpinClick(IDC_LENGTH_SPIN, false);
+    EXPECT_EQ("499", Length());
+    EXPECT_EQ("49.849", Result());  // 186560 / 29940 x 8
+    Retype(IDC_LENGTH, "2");
+    SpinClick(IDC_LENGTH_SPIN, false);
+    EXPECT_EQ("1", Length());
     SpinClick(IDC_LENGTH_SPIN, false);
     EXPECT_EQ("1", Length());
     EXPECT_EQ("88619", Result());
+    SpinClick(IDC_LENGTH_SPIN, true);
+    EXPECT_EQ("2", Length());
+    EXPECT_EQ("44245", Result());  // 663680 / 120 x 8
 
     // Size: from 999 up to 1000 without a separator; stops at 9000 and 1.
     Retype(IDC_SIZE, "999");
@@ -157,27 +179,40 @@
     Retype(IDC_LENGTH, "120");
     EXPECT_EQ(1024000, m_page->m_model.m_nTargetSize);
     EXPECT_EQ("1009.8", Result());  // (1024000 - 115200) / 7200 x 8 = 1009.77...
-    Retype(IDC_SIZE, "9000");
+    Retype(IDC_SIZE, "8999");
     SpinClick(IDC_SIZE_SPIN, true);
     EXPECT_EQ("9000", Size());
-    Retype(IDC_SIZE, "1");
+    EXPECT_EQ("10112", Result());
+    SpinClick(IDC_SIZE_SPIN, true);
+    EXPECT_EQ("9000", Size());
+    SpinClick(IDC_SIZE_SPIN, false);
+    EXPECT_EQ("8999", Size());
+    EXPECT_EQ("10111", Result());  // (9214976 - 115200) / 7200 x 8
+    Retype(IDC_SIZE, "2");
+    SpinClick(IDC_SIZE_SPIN, false);
+    EXPECT_EQ("1", Size());
     SpinClick(IDC_SIZE_SPIN, false);
     EXPECT_EQ("1", Size());
     EXPECT_EQ("Can't", Result());
+    SpinClick(IDC_SIZE_SPIN, true);
+    EXPECT_EQ("2", Size());
 }
 
 TEST_F(CalculatePage, TheSpecialLengthResetsTheFormAndBalancesTheBusyCursor)
 {
     ASSERT_NE(nullptr, FindResourceSound(IDR_ALERT_SOUND));
     for (const char* text : {"666", "666.0"}) {
+        ShowPlainNumbers(*m_page);
         m_page->m_editLength.SetWindowText(text);
         EXPECT_EQ("120", Length()) << text;
         EXPECT_EQ("Try Again!", Result()) << text;
         EXPECT_FALSE(IsWaitCursorShown()) << text;
     }
+    ShowPlainNumbers(*m_page);
     Retype(IDC_LENGTH, "666");
     EXPECT_EQ("120", Length());
     EXPECT_EQ("Try Again!", Result());
+    EXPECT_FALSE(IsWaitCursorShown());
 }
 
 TEST_F(CalculatePage, AnyTextOtherProgramsPutInTheBoxes)
@@ -200,6 +235,7 @@
         {"-1e999", "650", "Can't!"},
         {"0x10", "650", "Can't!"},
         {"inf", "650", "Can't!"},
+        // Sizes without a bitrate: each replaces 650, never another of these.
         {"120", "", "Can't"},
         {"120", "4a5", "Can't"},         // 4 MB: 4096 KB is less than the sound
         {"120", "2097152", "Can't"},     // too many kilobytes for 32 bits
@@ -209,6 +245,8 @@
         {"500", "469", "6.8267e-002"},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases may expect the same text: start each one afresh.
+        ShowPlainNumbers(*m_page);
         m_page->m_editSize.SetWindowText(c.size);
         m_page->m_editLength.SetWindowText(c.length);
         EXPECT_EQ(c.length, Length());
